Many commands of the member window sit in submenus under short texts. "Leikepöydälle" is found only by somebody who already knows that it belongs to Rekisteritiedot. Add a command search to the end of the Työkalut menu, on Ctrl+Shift+P. The user types words, sees the matching commands that are available now, with their menu path and key, and runs the chosen one. The words should match tips too. Give tips to the two clipboard commands, Jäsenkortit, the register information's Leikepöydälle, the postal code check and the removal of unpaid members, so they are found by what they do.

The menus are the only complete index of what this window can do, and they can only be read by opening them one after another. A command such as "Leikepöydälle" makes sense only together with its parent Rekisteritiedot. A user who remembers the purpose but not the place has to open submenus until the right text turns up.

Tips could help, but they are set unevenly. The clipboard commands in mTietue pass only a text and a handler, and so do mPostinumeroidenTarkistus and mMaksamattomienPoisto. For a QAction without a tip, Qt falls back to the text, so nothing on those actions says more than the menu line does. Whatever I build to find commands by purpose needs better words on these actions first.

I want one small modal dialog, opened from the end of mTyokalut: a search box, a list of commands, a line with the tip of the current command, and buttons to run or cancel. It returns a QAction, and the caller triggers that action. Every command already runs through its own triggered connection, so the search adds no second way of executing anything. A command chosen there does what the same command does from the menu.

The first design question is where the list comes from. m_komennot looks like the obvious source, since Komento appends to it, but it has no menu path, and without the path the text "Leikepöydälle" stays as unclear as before. It is also a plain vector of pointers, so it would be wrong as soon as some code deleted an action without removing it from the vector. The rows of the user's own reports are probably rebuilt while the window is open, which makes that worth avoiding.

Walking the menu bar solves both problems. QWidget::actions() holds the actions that are in a menu at that moment, and a deleted action leaves the list by itself. KeraaKomennot recurses through a->menu() and builds the path on the way down. It runs each time the search opens, so there is no copy to keep up to date. User reports that are in the menu at that moment appear under whatever text they have there.

The walk has to leave some actions out. Separators are not commands, hidden actions are not offered to the user, and disabled ones cannot be run. The last rule matters here because a Komento call that gives only a text produces a disabled command. Listing such a command and then refusing to run it would be worse than omitting it. The search must also leave out itself, because choosing it would only open the same dialog again, so the walk skips the action by its object name.

Menu texts carry mnemonic marks, and "T&yökalut" would neither read well in a path nor match "työ". A regular expression that replaces "&(.)" with the captured character turns it into "Työkalut". The same expression turns an escaped "&&" into a single ampersand, which simply removing every ampersand would get wrong. A user's report name could contain one.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the path or the tip, ignoring case. The order of the words then does not matter, and a parent menu's name can narrow the result. Splitting an empty text gives one empty string, which every text contains, so an empty box shows the whole list without a special case.

Take the input "rekisteri leike". Today there is nowhere to type it, and the user has to open Raportit and then Rekisteritiedot. With the search, the row "Raportit > Rekisteritiedot > Leikepöydälle" contains both words and stays. "Tietue > Liimaa leikepöydältä" contains "leike" but not "rekisteri", neither in its path nor in its new tip, so it is hidden.

The input "osoite" shows why the tips belong to this work. With the present call, the tip of mKopioiYhteystiedot falls back to "Kopioi yhteystiedot", which does not contain the word, so even a search over tips would miss it. With the tip "Kopioi jäsenen nimi ja osoite leikepöydälle" it is found. The member operations behind these commands support the wording: the copied text is the name, street and post office lines, the pasted text is separated by semicolons, and the postal code check looks for codes that are not only digits.

The keyboard flow needs some care. Filtering hides rows instead of rebuilding the list, so the row number stays the index into the collected vector. After each keystroke the first match becomes current, so Enter runs it through the default button. Up and Down in the box go to the list through a small event filter, so the user need not leave the box to pick the second match. When nothing matches, the current row is -1, the run button is disabled and the tip line says that no command matches. I connect the list's double click rather than its activation, because Enter pressed in the list also reaches the default button and would accept the dialog twice.

The chosen action is triggered only after KysyKomento has returned, when the dialog is already gone. A command that opens its own window, or closes this one, therefore does not run underneath a modal search box. Before triggering I check isEnabled() once more, because opening the dialog takes the focus from the field being edited, and the rules for leaving that field could in principle change the state of a command. The outer call goes through Suojattu like any other command, and the triggered command has its own handler inside it.

The key should not take over something that is already in use. Ctrl+K is tempting, but on some platforms a Qt line edit uses it to delete to the end of the line, and this window is full of line edits. Ctrl+Shift+P is not one of the usual editing keys. I still have to check that no other part of the window claims it. The header cannot gain members for this, so the helpers live in an unnamed namespace and the action is found by its object name, mEtsiKomento.

A test should open the search through the action and look at the dialog by its object name. With an empty box, the list should have no row for the search itself and none for a disabled command. "osoite" should leave the contact copy visible, and a nonsense word should disable the run button. Choosing a command should trigger exactly that QAction once, and cancelling should trigger none. I would also pin the path text of one nested command, because the path is what tells commands with short texts apart.

@@ -1,5 +1,6 @@
 // The member window's menu bar and command buttons. A button shows its menu command, so the
-// two share their key, tip and enabled state.
+// two share their key, tip and enabled state. The command search at the end of the tools menu
+// finds the commands of all the menus by their path and tip.
 #include "members/ui/frmJasen.h"
 #include "core/ui/Tietueikkuna.h"
 #include "reports/jasen/ui/frmJasenkortit.h"
@@ -12,10 +13,143 @@
 #include "core/Ilmoitukset.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the command search, which leaves itself out of its own list.
+constexpr char EtsiKomentoNimi[] = "mEtsiKomento";
+
+// A command as the search lists it.
+struct ValikkoKomento {
+    QAction *komento;
+    QString polku;    // "Raportit > Rekisteritiedot > Leikepöydälle"
+    QString haettava; // the path and the tip: the typed words are looked for here
+};
+
+// A menu text as it is read: "T&yökalut" gives "Työkalut", and "&&" gives "&".
+QString IlmanPikakirjainta(QString teksti)
+{
+    return teksti.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Collects the commands that can be run now from a menu (or the menu bar) and its submenus, in
+// menu order. The menus are read rather than m_komennot, because only they know the path.
+void KeraaKomennot(const QWidget *valikko, const QString &polku, QVector<ValikkoKomento> &komennot)
+{
+    const QList<QAction *> rivit = valikko->actions();
+    for (QAction *a : rivit) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->objectName() == QLatin1String(EtsiKomentoNimi))
+            continue;
+        const QString nimi = polku + IlmanPikakirjainta(a->text());
+        if (a->menu())
+            KeraaKomennot(a->menu(), nimi + QStringLiteral(" > "), komennot);
+        else
+            komennot.append(ValikkoKomento{a, nimi, nimi + QLatin1Char(' ') + a->toolTip()});
+    }
+}
+
+// Up and down in the search box move in the list, so the focus can stay in the box.
+class ListanNuolet : public QObject {
+public:
+    ListanNuolet(QLineEdit *kentta, QListWidget *lista) : QObject(kentta), m_lista(lista)
+    {
+        kentta->installEventFilter(this);
+    }
+    bool eventFilter(QObject *kohde, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int nappain = static_cast<QKeyEvent *>(e)->key();
+            if (nappain == Qt::Key_Up || nappain == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_lista, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+// Asks which of the commands to run; nullptr when the search was cancelled.
+QAction *KysyKomento(QWidget *parent, const QVector<ValikkoKomento> &komennot)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("dlgEtsiKomento"));
+    d.setWindowTitle(QStringLiteral("Etsi komento"));
+    d.resize(520, 420);
+    auto *tHaku = new QLineEdit;
+    auto *lista = new QListWidget;
+    auto *lblVihje = new QLabel;
+    lblVihje->setTextFormat(Qt::PlainText);
+    lblVihje->setWordWrap(true);
+    auto *napit = new QDialogButtonBox;
+    QPushButton *cSuorita = napit->addButton(QStringLiteral("Suorita"), QDialogButtonBox::AcceptRole);
+    napit->addButton(QStringLiteral("Peruuta"), QDialogButtonBox::RejectRole);
+    cSuorita->setDefault(true);
+    cSuorita->setEnabled(false);
+    auto *pysty = new QVBoxLayout(&d);
+    pysty->addWidget(tHaku);
+    pysty->addWidget(lista, 1);
+    pysty->addWidget(lblVihje);
+    pysty->addWidget(napit);
+    new ListanNuolet(tHaku, lista);
+
+    // Row i of the list is always komennot[i]; the search only hides rows.
+    for (const ValikkoKomento &k : komennot) {
+        QString rivi = k.polku;
+        const QString nappain = k.komento->shortcut().toString(QKeySequence::NativeText);
+        if (!nappain.isEmpty())
+            rivi += QStringLiteral(" [%1]").arg(nappain);
+        lista->addItem(rivi);
+    }
+    QObject::connect(lista, &QListWidget::currentRowChanged, &d, [&komennot, cSuorita, lblVihje](int rivi) {
+        cSuorita->setEnabled(rivi >= 0);
+        lblVihje->setText(rivi < 0 ? QStringLiteral("Hakua vastaavaa komentoa ei ole.") : komennot[rivi].komento->toolTip());
+    });
+    // Each typed word must be found, in any order. An empty box gives one empty word, which
+    // every command matches.
+    auto rajaa = [&komennot, tHaku, lista] {
+        const QStringList sanat = tHaku->text().simplified().split(QLatin1Char(' '));
+        int ensimmainen = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString &haettava = komennot[i].haettava;
+            const bool osuu = std::all_of(sanat.begin(), sanat.end(), [&haettava](const QString &s) {
+                return haettava.contains(s, Qt::CaseInsensitive);
+            });
+            lista->item(i)->setHidden(!osuu);
+            if (osuu && ensimmainen < 0)
+                ensimmainen = i;
+        }
+        lista->setCurrentRow(ensimmainen);
+    };
+    QObject::connect(tHaku, &QLineEdit::textChanged, &d, rajaa);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(napit, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(napit, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    rajaa();
+    tHaku->setFocus();
+    if (d.exec() != QDialog::Accepted || lista->currentRow() < 0)
+        return nullptr;
+    return komennot[lista->currentRow()].komento;
+}
+
+} // namespace
 
 // Wraps the handler in a std::function only when the member pointer is non-null. A null handler
 // therefore reaches the other overload as an empty function and ends up disabled. The shortcut is
@@ -133,9 +267,11 @@
     mViimeinen = siirrot[3];
     mTietue->addSeparator();
     mKopioiYhteystiedot = Komento(mTietue, "mKopioiYhteystiedot", QStringLiteral("Kopioi yhteystiedot"),
-                                  &frmJasen::mKopioiYhteystiedot_Click);
+                                  &frmJasen::mKopioiYhteystiedot_Click, {},
+                                  QStringLiteral("Kopioi jäsenen nimi ja osoite leikepöydälle"));
     mLiimaaLeikepoydalta = Komento(mTietue, "mLiimaaLeikepoydalta", QStringLiteral("Liimaa leikepöydältä"),
-                                   &frmJasen::mLiimaaLeikepoydalta_Click);
+                                   &frmJasen::mLiimaaLeikepoydalta_Click, {},
+                                   QStringLiteral("Täytä jäsenen tiedot leikepöydän puolipistein erotetusta tekstistä"));
 
     // The return values are dropped here, and these commands are not used again in this window.
     // They still end up in m_komennot.
@@ -162,7 +298,7 @@
     Komento(mRaportit, "mJasenkortti", QStringLiteral("Jäsenkortit"), [this] {
         if (TallennaKesken())
             AvaaJasenkortit(this);
-    });
+    })->setToolTip(QStringLiteral("Tulosta jäsenkortteja kaikille, yhdelle jäsenelle tai ominaisuuden perusteella"));
     QMenu *rekisteritiedot = mRaportit->addMenu(QStringLiteral("Rekisteritiedot"));
     // This has no handler, so it is disabled and listed in m_eiKaytossa. The same holds for every
     // Komento call below that gives only a text.
@@ -176,7 +312,7 @@
             Ilmoita(QStringLiteral("Jäsentä ei ole valittuna."));
         else
             AvaaRekisteritiedot(this, NykyinenId());
-    });
+    })->setToolTip(QStringLiteral("Kopioi valitun jäsenen rekisteritiedot leikepöydälle"));
     mRaportit->addSeparator();
     Komento(mRaportit, "mMuokkaaRaportteja", QStringLiteral("Muokkaa raportteja"));
     // The list starts with one entry, which is hidden. Its handler passes index 0, the position of
@@ -186,9 +322,11 @@
     mMuokattavaRaportti[0]->setVisible(false);
 
     mPostinumeroidenTarkistus = Komento(mTyokalut, "mPostinumeroidenTarkistus", QStringLiteral("Postinumeroiden tarkistus"),
-                                        &frmJasen::mPostinumeroidenTarkistus_Click);
+                                        &frmJasen::mPostinumeroidenTarkistus_Click, {},
+                                        QStringLiteral("Etsi jäsenet, joiden postinumerossa on muuta kuin numeroita"));
     mMaksamattomienPoisto = Komento(mTyokalut, "mMaksamattomienPoisto", QStringLiteral("Maksamattomien jäsenien poisto"),
-                                    &frmJasen::mMaksamattomienPoisto_Click);
+                                    &frmJasen::mMaksamattomienPoisto_Click, {},
+                                    QStringLiteral("Poista jäsenet, joiden jäsenmaksu on maksamatta"));
     mTyokalut->addSeparator();
     QMenu *email = mTyokalut->addMenu(QStringLiteral("Sähköposti"));
     Komento(email, "mEmailKaikille", QStringLiteral("Kaikille"));
@@ -205,6 +343,18 @@
     Komento(koodistot, "mJasenryhmat", QStringLiteral("Jäsenryhmät"), [this] { AvaaJasenryhmat(this); });
     Komento(koodistot, "mPostinumerot", QStringLiteral("Postinumerot"), [this] { AvaaPostinumerot(this); });
     Komento(koodistot, "mMyyntilajit", QStringLiteral("Myyntilajit"), [this] { AvaaMyyntilajit(this); });
+    mTyokalut->addSeparator();
+    // The menus are read at each opening, so the list follows the enabled states and the report
+    // rows of the moment. The chosen command runs after the dialog has closed, as from its menu.
+    QAction *etsi = Komento(mTyokalut, EtsiKomentoNimi, QStringLiteral("Etsi komento"), [this] {
+        QVector<ValikkoKomento> komennot;
+        KeraaKomennot(menuBar(), {}, komennot);
+        QAction *valittu = KysyKomento(this, komennot);
+        if (valittu && valittu->isEnabled())
+            valittu->trigger();
+    });
+    etsi->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    etsi->setToolTip(QStringLiteral("Etsi komento nimen tai vihjeen sanoilla [Ctrl+Shift+P]"));
 }
 
 // The container is returned without a parent, and the caller places it. Adding each button to the
